Let a copy of the programs on Windows be portable. Today a program started in its own folder or in the system's moves to the user's Documents. A copy carried on a USB stick therefore leaves its records and temp.sgc on whichever machine it ran on. A player who puts a file named portable.txt beside the program should have it work in its own folder in those cases instead. If files cannot be made there, it should go to Documents as it does now. Copies without portable.txt, and starts from any other folder, must behave as before.

When LeavesStartFolder accepts the current folder, the present code has one destination. It asks for FOLDERID_Documents, enters the game folder below it, and remembers the old folder in startFolder. That suits an installed program, because the records and temp.sgc belong to the user and an install folder is often not writable. It does not suit a copy carried on a stick. Double-clicking the program normally starts it in its own folder, which is one of the cases that LeavesStartFolder picks out, so the records end up on the host machine and the player has no way to prevent it.

I want an explicit opt-in, because the code cannot guess which kind of copy it is. Checking for a removable drive would miss a copy on a second hard disk, and checking only for a writable program folder would change where existing per-user installs keep their records. A marker file beside the program travels with the copy and needs no setting on the host. I choose the name portable.txt because a text file is the easiest thing to create in Explorer. Its contents are ignored. A command-line option would not help with a double click, and it would also have to pass through the argument handling of both the game and the editor.

The check belongs after the LeavesStartFolder test and before the Documents lookup. If the program starts in a folder of levels, the function has already returned, so that folder stays the working folder even when the marker exists. The marker therefore changes only the destination of a move that would happen anyway. A portable copy started in the system's folder still has to move, so EnterPortableFolder sets the current path to the program folder rather than just leaving the working folder alone.

Take a program in E:\Game with portable.txt beside it, started in E:\Game. Under the present lines, provided Documents is available, it enters the game folder under Documents and startFolder becomes E:\Game. Under the new lines, the current path is set to E:\Game, startFolder becomes E:\Game, and the function returns before it looks up Documents. Setting the path to the folder it already has is harmless, so I do not add a special case for it.

Now take the same copy started in C:\Windows\System32 with the argument levels.sgc. At present the program goes to Documents and startFolder holds C:\Windows\System32, so that ProgramArguments can keep the relative name pointing at the file there. With the marker, the program goes to E:\Game instead, and startFolder must hold the same value. Otherwise levels.sgc would be looked up in E:\Game. That is why the portable branch also assigns startFolder before it returns. The game and the editor both read their arguments through ProgramArguments, so neither needs a change.

The marker may also sit in a folder where the program cannot make files, such as a write-protected stick or a folder that only an administrator can write to. Staying there would lose the records, so MayMakeFilesIn opens the folder with FILE_ADD_FILE access and treats failure as a no. Opening a directory this way needs FILE_FLAG_BACKUP_SEMANTICS. I prefer this to creating a trial file, because it leaves nothing to clean up. It does not prove that a later write will succeed, since the disk can still be full, but it catches the lasting obstacles. On failure the code continues to the Documents lookup as it does now.

An empty program folder needs its own guard. ProgramFile can return an empty path, and an empty path joined with the marker name is just portable.txt, which would be looked up in the current folder. EnterPortableFolder therefore rejects an empty folder first. It also uses the error_code overloads, so that a failed file query or folder change means "not portable" rather than an exception before wx has started. Only a regular file counts as the marker, so a directory named portable.txt has no effect.

The bundled archives need no work here. They are installed beside the programs, so a portable copy already has them in its working folder, and EnterGameFolder and its first-start copying are not involved. Two descriptions do become wrong, though. The comment on startFolder speaks only of a move to the user's folder, and the name LeaveProgramAndSystemFolders does not fit a copy that stays in its program folder. I reword the comment and rename the function to ChooseWorkingFolder, which also changes the call in WinMain.

A test should start a copied program in its own folder with and without the marker and check where temp.sgc lands. It should also start the marked copy in the system's folder with a relative archive name, and start it in an unrelated folder, which must remain the working folder. A last case denies the right to create files in the program folder and expects the move to Documents.

@@ -16,8 +16,13 @@
 
 namespace fs = std::filesystem;
 
-// Where the program was started when it moved to the user's folder (see WinMain).
+// Where the program was started when it moved to another working folder (see WinMain).
 std::optional<fs::path> startFolder;
+
+// A file of this name beside the program marks a portable copy, which keeps the records and
+// temp.sgc in its own folder: on a USB stick they travel with it. What the file holds does
+// not matter.
+constexpr wchar_t portableMarker[] = L"portable.txt";
 
 fs::path KnownFolder(const KNOWNFOLDERID& id) {
     PWSTR folder = nullptr;
@@ -27,6 +32,32 @@
     }
     ::CoTaskMemFree(folder);
     return path;
+}
+
+// Whether the program may make files in `folder`: not on a write-protected medium, nor where
+// only an administrator may. Opens the folder for that right and leaves no file behind.
+bool MayMakeFilesIn(const fs::path& folder) {
+    const HANDLE handle = ::CreateFileW(
+        folder.c_str(), FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ::CloseHandle(handle);
+    return true;
+}
+
+// Makes the program's own folder the working folder of a portable copy. Returns whether the
+// program now works there: a copy without the marker, or one that may make no files in its
+// folder, is left where it was started.
+bool EnterPortableFolder(const fs::path& programFolder) {
+    std::error_code error;
+    if (programFolder.empty() || !fs::is_regular_file(programFolder / portableMarker, error) ||
+        !MayMakeFilesIn(programFolder)) {
+        return false;
+    }
+    fs::current_path(programFolder, error);
+    return !error;
 }
 
 // The file of the running program; its name may be longer than MAX_PATH.
@@ -49,12 +80,17 @@
 // A shortcut without a working folder, or the shell opening a file, may start the program
 // in its own install folder or in the system's folder. Test Level's temp.sgc and the
 // records belong to the user: the program then works in Documents\Vexmire instead, made
-// and given the archives installed beside the programs on the first such start.
-void LeaveProgramAndSystemFolders() {
+// and given the archives installed beside the programs on the first such start. A portable
+// copy works in its own folder instead, where those archives already are.
+void ChooseWorkingFolder() {
     std::error_code error;
     const fs::path current = fs::current_path(error);
     const fs::path programFolder = ProgramFile().parent_path();
     if (error || !LeavesStartFolder(current, programFolder, KnownFolder(FOLDERID_Windows))) {
+        return;
+    }
+    if (EnterPortableFolder(programFolder)) {
+        startFolder = current;
         return;
     }
     const fs::path documents = KnownFolder(FOLDERID_Documents);
@@ -80,7 +116,7 @@
 
 // A GUI program's entry: wx takes the wide command line from the system itself.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int show) {
-    view::LeaveProgramAndSystemFolders();
+    view::ChooseWorkingFolder();
     view::ReportFailedAssertionsAndExit();
     return wxEntry(instance, previous, nullptr, show);
 }
